When a data source has no support for a sample limit, collecting a spectrum job takes over the signal's whole selected range, although the transform reads only the newest samples up to the transform size. On a long recording, the UI thread then copies and scales far more samples than needed, and the request's sample total is inflated.

Each job should carry at most the newest transform-size samples, whatever the source serves, while still reporting how many samples the selection held. Windows that already fit must be handed over as today, and so must a window whose times and values differ in length.

The cost sits in collect. For each signal that is not cached, it calls scope->window with config.resolved_fft_size() as the limit, then stores window->times() and window->drawn() in the job. The comment there says that the limit lets a source serve only the newest samples a transform needs. That is permission and not a guarantee, because the scope passes a non-zero limit only to sources that accept one. A plain window source never receives it and answers with its whole range.

Nothing after that call looks at the size of the answer. If the window is made of views into a live buffer, times() copies every timestamp and drawn() produces every value. If the window shares arrays but has an offset or a scale, drawn() still computes a new array over the full range. All of this happens in collect, which runs on the UI thread, and it happens again each time the signal's fingerprint changes.

The extra samples buy nothing, because compute_spectrum is documented to transform only the newest fft_size samples it is given. They do have a side effect: the request adds up the sizes of its jobs, and that total is what decides between inline work and the pool. A job with a very long array therefore looks expensive even when its transform is small.

Take the default transform size of 2048 and a plain source that serves 100000 samples with offset 1 and scale 2. Today the job gets 100000 times, 100000 scaled values and an available of 100000, which is about 1.6 MB of doubles when the window is made of views. With the change, the job gets the samples at indices 97952 to 99999, so 2048 times and 2048 scaled values, or 32768 bytes. Its available is still 100000.

Now take the same source with 300 samples. The window is not larger than 2048, so it goes through times() and drawn() untouched, and the job holds 300 samples with an available of 300, both now and after the change. A window of exactly 2048 samples also passes whole, because I compare with a strict greater-than. A source that honours the limit and serves 2048 of 100000 samples is equally unaffected.

The place to cut is between receiving the window and asking it for arrays. Cutting afterwards, or inside transform, would be simpler to write, but the expensive copy would already have been made on the UI thread. It would also leave the long arrays in the request, so the sample total would stay inflated. Teaching each source to honour the limit is the other route, but then every new plain source would bring the problem back.

For the cut itself I build a second SampleWindow over the last part of the first window's two spans, with the same offset and scale. Its times() and drawn() then do the work on the short part, so the rule for drawn values stays in SampleWindow and is not repeated here. Scaling is applied value by value, so each remaining value equals the one that the full window would have given. The whole count goes in as available_size() of the original window, which also keeps the larger count of a source that reports one.

That second window needs an owner for its views. The original window cannot hand out its owner, but it outlives the short one, which exists only during the call that fills the job. I therefore pass a shared_ptr that points at the original window without owning it. This is safe only because times() and drawn() copy when a window is made of views, so no borrowed memory reaches the job. A comment has to say this, since returning such a window any further would be a mistake.

There is one trade-off for shared arrays without an offset or scale. Today they are handed over by pointer, however long they are, and that costs no copy. With the change, an oversized one is copied, but only up to the transform size for times and for values. The interface offers no cheap way to tell shared arrays from views, since asking for times() already copies the views. I accept the bounded copy, because the job then no longer keeps a long array alive and its size matches the work it stands for.

The constructors that take arrays do not promise equal lengths, so times and values can probably differ in length. Taking the last 2048 of each would then pair a timestamp with the wrong value, and it could hide a mismatch that the transform would notice. I leave such a window whole, so compute_spectrum receives what it receives today. A signal without a window still has to end up with two empty arrays and an available of 0, because a reused slot holds null arrays and an old count. I set those values before the window is examined.

One point still has to be checked in compute_spectrum, namely that it measures the sample rate from the newest fft_size timestamps and not from everything it is given. If it used all of them, a recording with uneven timing could show a slightly different rate after the change. It would then be the same rate that a limit-honouring source already yields for the same data, so the two kinds of source would agree. The fingerprint does not depend on the arrays, so caching behaves as before.

A test should use a plain window source with more samples than the transform size and a non-identity offset and scale. It should check that the job holds exactly the newest samples, that its values are the drawn ones, and that available is the full count. Further cases should cover a window exactly at the limit, one below it, a limited source that reports a larger count, and arrays of different lengths. Comparing the spectrum of the cut job with one computed from the full arrays would settle the question about the sample rate as well.

@@ -1,11 +1,18 @@
 /*
  * Turns changed signals into spectrum jobs, runs their transforms and reuses the job storage
- * between rounds. collect skips cached signals and hands the others their newest samples; run and
- * run_into compute from the request alone, without engine state. recycle then gives the used
- * request's vector back through spare_jobs_, which the next collect takes over. Both change that
- * member without a lock, so they must not overlap.
+ * between rounds. collect skips cached signals and hands the others their newest samples, cut to
+ * the transform size even when the source serves its whole range; a job's `available` keeps the
+ * whole count. run and run_into compute from the request alone, without engine state. recycle then
+ * gives the used request's vector back through spare_jobs_, which the next collect takes over.
+ * collect and recycle change that member without a lock, so they must not overlap.
  */
 #include "processing/analysis/spectral/spectrum_engine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "shared/program/error_chain.h"
 #include "shared/program/log.h"
@@ -18,7 +25,44 @@
     return instance;
 }
 
-// A job's array, or an empty one for a job built without.
+// Whether a window holds more samples than a transform of `limit` samples reads. A window whose
+// times and values differ in length never counts: cutting both ends would pair the wrong samples,
+// so it is handed over whole.
+bool exceeds(const SampleWindow& window, std::size_t limit) {
+    const std::size_t count = window.size();
+    return count > limit && window.time_span().size() == count;
+}
+
+// The newest `limit` samples of a window that exceeds it, as views with the same display transform
+// and the whole count as `available`. The result borrows from `window` and must not outlive it; the
+// arrays it hands out are copies and may.
+SampleWindow newest_samples(const SampleWindow& window, std::size_t limit) {
+    const std::shared_ptr<const void> borrowed(std::shared_ptr<const void>(), &window);
+    return SampleWindow(borrowed, window.time_span().last(limit), window.value_span().last(limit), window.offset(),
+                        window.scale(), window.available_size());
+}
+
+// Gives a job the samples of a window as drawn.
+void take_samples(SpectrumJob& job, const SampleWindow& window) {
+    job.times = window.times();
+    job.values = window.drawn();
+    job.available = static_cast<std::int64_t>(window.available_size());
+}
+
+// Sets a job's three sample fields from what the scope answered: empty arrays without a window,
+// else at most the newest `limit` samples. The cut comes before any array is made, so a long range
+// is neither copied nor scaled as a whole.
+void fill_samples(SpectrumJob& job, const std::optional<SampleWindow>& window, std::size_t limit) {
+    job.times = empty_samples();
+    job.values = empty_samples();
+    job.available = 0;
+    if (!window) return;
+    if (exceeds(*window, limit)) {
+        take_samples(job, newest_samples(*window, limit));
+    } else {
+        take_samples(job, *window);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +79,8 @@
     if (!scope) return Request({}, generation);
     const SpectrumConfig config = maybe_config.value_or(SpectrumConfig{});
     const Fingerprint key = key_fingerprint(config.cache_key());
+    // The most samples one transform reads.
+    const auto limit = static_cast<std::size_t>(config.resolved_fft_size());
     // A recycled request's jobs are overwritten in place: their ids, keys
     // and fingerprints keep their room.
     std::vector<SpectrumJob> jobs = std::move(spare_jobs_);
@@ -53,15 +99,9 @@
         job.channel_id = id;
         job.fingerprint = fp;
         job.config = config;
-        job.times = empty_samples();
-        job.values = empty_samples();
-        job.available = 0;
-        // The limit lets a source serve only the newest samples a transform needs.
-        if (const auto window = scope->window(id, static_cast<std::size_t>(config.resolved_fft_size()))) {
-            job.times = window->times();
-            job.values = window->drawn();
-            job.available = static_cast<std::int64_t>(window->available_size());
-        }
+        // The limit lets a source serve only the newest samples a transform needs. A source that
+        // takes no limit serves its whole range, which fill_samples then cuts.
+        fill_samples(job, scope->window(id, limit), limit);
     }
     // With 5 spare jobs and 2 filled, the last 3 go here; left in, they would be run as jobs for
     // signals of an earlier request. Erasing keeps the vector's capacity.
@@ -86,6 +126,7 @@
 SpectrumPtr transform(const SpectrumJob& job, const SpectrumEngine::Compute& compute) {
     // Both handlers fall through to the final return, so a failure still yields a non-null result.
     try {
+        // The arrays may be only the newest part of the selection; job.available is its whole count.
         return compute ? compute(job)
                        : compute_spectrum(samples_of(job.times), samples_of(job.values), job.config, job.available);
     } catch (const std::exception& e) {
